The Live Rays tests follow a light only while the whole of it is moved by a drag. Nothing checks that the rays follow when a light is turned by its end handle, or that Undo and Redo bring back the rays belonging to their step. A drag with Live Rays off is not checked either. On the surface widget, nothing checks that a coalesced mouse move still waiting is delivered before a press or a double click. Users meet these situations in ordinary work, and a stale picture would go unnoticed. Please cover them, keeping the existing checks.

The drag test in this fixture grabs a light and, at each pointer position, compares the surface with what a fast run draws for a scene where `l.Y1` and `l.Y2` are both set to `y`. That describes a translation only: the light stays horizontal and its ray stays parallel to itself. A handle drag changes one end and therefore the direction, so a frame that kept the old angle would pass everything checked there today.

A handle drag is a separate mode in the program: `scene::Dragging` has both `Moving` and `Handle`, and `LiveRays` promises a frame at every move of either. I want a test that asserts `Dragging::Handle` after the press, so it cannot quietly turn into a second test of the whole-light move. A click on the light comes first, because handles probably can be grabbed only on a selected instrument.

The light that `AddLight` makes is awkward for this. It runs from x 100 to x 120, so its middle at 110 is 10 pixels from either end. I don't want a test to depend on how close to an end a press may land before it counts as a press on the handle. An optional second parameter for the right end solves that: with 160, a press at x 130 is 30 pixels from both ends. The default of 120 leaves the present calls with the light they have now.

As a worked example, take the light from (100, 200) to (160, 200) with its right end dragged to (160, 230). The ray then falls 30 pixels over 60, a slope of one half, and reaches the prism's left face near (308, 304). The present style of expectation, with both y values set to 230, would describe a horizontal ray at y 230 instead. The new expectation sets only `Y2`, so the reference picture has the tilted ray and its refraction.

While the handle is held, the record must not change. The existing drag test already pins that for a move by checking that `Y1` is still 200 during the loop, and the handle test does the same with `Y2`. After the release it expects `X2` at 160 and `Y2` at 230, and the whole surface has to equal a fast run of the scene as it then stands.

Both drag tests need the same comparison: clear `DragMode`, draw the reference, and compare only the part from x 200 rightwards, because the XOR outline stands to the left of it. I put that in a fixture member, `ExpectDragFrame`, which takes the scene by value so it can reset the mode on its own copy. The handle stays at x 160, so its outline also lies left of the compared region. The existing `SCOPED_TRACE(y)` still names the position when the comparison fails inside the helper.

The prism is written out twice with the same coordinates, in the drag test and in the ray table test, and the new cases would make it four times. An `AddPrism` member beside `AddLight` holds it once. The coordinates, the index of 1.5 and the white colour carry over unchanged, so both existing tests trace the same scene as before.

For Undo and Redo I use two drags rather than one. The fixture writes instruments straight into the scene, past the history, so what the very first undo restores depends on when the history takes its picture of the scene. That would still have to be checked in the history's code. With a drag from y 200 to 230 and another from 230 to 260, undoing the second has to give 230, and redoing it has to give 260, since both states were reached by releases.

After each of the two commands the test compares the whole surface with a fast run of the current scene. Checking only the record would miss the failure that matters here, which is a restored light with the rays of the other position still on the picture. A single pixel at (200, 230) would show the new ray but not whether the old one has gone. Full equality covers both.

The case with Live Rays off is the counterpart. The light from (100, 200) to (120, 200) is dragged to y 230 without pressing the tool button. With live rays on, the pixel at (300, 230) would be on the white ray; with them off it must not be white. After the release the surface should equal a plain repaint of the scene, the same reference that `TurningItOffShowsTheSceneWithoutRays` relies on.

On the widget side, `SurfaceWidget` is declared to hand on a waiting move before a press, a release or a double click. The existing test covers the release, with the move to (50, 12) arriving before the release at (51, 12). The press matters just as much: the window would otherwise act on a press while its idea of the pointer is one move old.

The new widget test records events as short texts. It moves to (20, 10) and (30, 10) with the left button held, then presses the right button at (35, 10). The expected sequence is "move 30 10" followed by "right press", so the older move is dropped and the newest comes first. Events are then processed once more and the count must still be 2, which pins that the move is not delivered a second time when its turn in the queue comes.

For the double click I keep the expectation looser on purpose. `QTest::mouseDClick` may send presses of its own in some Qt versions, and the widget may report a press along with the double click. So the test requires that the first recorded event is the move to (40, 10) and that exactly one double click arrives, without fixing what else is in between. It ends by releasing the button, because `QTest` remembers a held button across tests.

I considered driving the live picture directly through `AfterChange` with each kind of change, as that would be shorter. It would skip the window's own handlers, though, and a handler that forgets to ask for the picture is exactly the mistake worth catching. Real mouse events and `UndoClick` and `RedoClick` go the way a user does. The opening comment lists what the tests cover, so it has to mention turning a light and the history steps too.

@@ -1,7 +1,7 @@
 // Live Rays in the window: the menu item, its key and tool button, the
-// setting kept for the next run, the rays following a light dragged with the
-// mouse, the pixels of a fast run, Run's own picture, and the coalesced
-// mouse moves of the surface.
+// setting kept for the next run, the rays following a light moved or turned
+// with the mouse and the steps of Undo and Redo, the pixels of a fast run,
+// Run's own picture, and the coalesced mouse moves of the surface.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,10 +64,29 @@
   QImage Surface() const { return CanvasOf(*form).Image().copy(); }
   QColor At(int x, int y) const { return CanvasOf(*form).Image().pixelColor(x, y); }
 
-  /// A white light from (100, y) to (120, y), its ray heading right.
-  void AddLight(int y) {
+  /// During a drag, beside its outline (left of x 200), the surface shows what
+  /// a fast run draws of `moved`, the scene as a release would leave it.
+  void ExpectDragFrame(scene::Scene moved) const {
+    moved.DragMode = scene::Dragging::None;
+    const QImage expected = FastRunPicture(moved);
+    const QImage shown = Surface();
+    EXPECT_TRUE(shown.copy(200, 0, 600, 600) == expected.copy(200, 0, 600, 600));
+  }
+
+  /// A glass prism right of the lights, standing on y 320 with its tip at y 160.
+  void AddPrism() {
+    auto& t =
+        WorkbenchOf(*form).scene.Triangles.Items[WorkbenchOf(*form).scene.Triangles.Count++];
+    t.X1 = 300, t.Y1 = 320, t.X2 = 460, t.Y2 = 320, t.X3 = 380, t.Y3 = 160;
+    t.RefractiveIndex = 1.5f;
+    t.Red = t.Green = t.Blue = 255;
+  }
+
+  /// A white light from (100, y) to (x2, y), its ray heading right.
+  void AddLight(int y, int x2 = 120) {
     auto& l = WorkbenchOf(*form).scene.Lights.Items[WorkbenchOf(*form).scene.Lights.Count++];
-    l.X1 = 100, l.Y1 = static_cast<float>(y), l.X2 = 120, l.Y2 = static_cast<float>(y);
+    l.X1 = 100, l.Y1 = static_cast<float>(y);
+    l.X2 = static_cast<float>(x2), l.Y2 = static_cast<float>(y);
     l.IndexMultiple = 1;
     l.Red = l.Green = l.Blue = 255;
   }
@@ -100,11 +119,7 @@
 }
 
 TEST_F(LiveRaysWindow, TheRayFollowsALightDraggedWithTheMouseWithoutRun) {
-  // A prism right of the light: the ray refracts at each position.
-  auto& t = WorkbenchOf(*form).scene.Triangles.Items[WorkbenchOf(*form).scene.Triangles.Count++];
-  t.X1 = 300, t.Y1 = 320, t.X2 = 460, t.Y2 = 320, t.X3 = 380, t.Y3 = 160;
-  t.RefractiveIndex = 1.5f;
-  t.Red = t.Green = t.Blue = 255;
+  AddPrism();  // the ray refracts at each position
   AddLight(200);
   form->Button("SpeedButton34")->click();
   EXPECT_EQ(At(200, 200), QColor(Qt::white)) << "the ray shown at once";
@@ -116,15 +131,11 @@
     QTest::mouseMove(surface, QPoint(110, y));
     QCoreApplication::processEvents();
     SCOPED_TRACE(y);
-    // Beside the outline (left of x 200) the frame is what a fast run
-    // draws with the light at the pointer.
+    // The frame has the light at the pointer.
     scene::Scene moved = WorkbenchOf(*form).scene;
     auto& l = moved.Lights.Items[0];
     l.Y1 = l.Y2 = static_cast<float>(y);
-    moved.DragMode = scene::Dragging::None;
-    const QImage expected = FastRunPicture(moved);
-    const QImage shown = Surface();
-    EXPECT_TRUE(shown.copy(200, 0, 600, 600) == expected.copy(200, 0, 600, 600));
+    ExpectDragFrame(moved);
     EXPECT_EQ(At(200, y), QColor(Qt::white));
     EXPECT_EQ(WorkbenchOf(*form).scene.Lights.Items[0].Y1, 200)
         << "the record moves at the release";
@@ -135,12 +146,59 @@
   EXPECT_TRUE(Surface() == FastRunPicture(WorkbenchOf(*form).scene));
 }
 
+TEST_F(LiveRaysWindow, TheRayFollowsALightTurnedByItsHandle) {
+  AddPrism();
+  AddLight(200, 160);
+  form->Button("SpeedButton34")->click();
+
+  // A click selects the light, then its right end is grabbed.
+  QWidget* surface = form->Image1();
+  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(130, 200));
+  QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(160, 200));
+  ASSERT_EQ(WorkbenchOf(*form).scene.DragMode, scene::Dragging::Handle);
+  for (int y = 210; y <= 230; y += 10) {
+    QTest::mouseMove(surface, QPoint(160, y));
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(y);
+    scene::Scene turned = WorkbenchOf(*form).scene;
+    turned.Lights.Items[0].Y2 = static_cast<float>(y);
+    ExpectDragFrame(turned);
+    EXPECT_EQ(WorkbenchOf(*form).scene.Lights.Items[0].Y2, 200)
+        << "the record changes at the release";
+  }
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(160, 230));
+  EXPECT_EQ(WorkbenchOf(*form).scene.Lights.Items[0].X2, 160);
+  EXPECT_EQ(WorkbenchOf(*form).scene.Lights.Items[0].Y2, 230);
+  EXPECT_TRUE(Surface() == FastRunPicture(WorkbenchOf(*form).scene));
+}
+
+TEST_F(LiveRaysWindow, UndoAndRedoShowTheRaysOfTheirStep) {
+  AddPrism();
+  AddLight(200, 160);
+  form->Button("SpeedButton34")->click();
+
+  // Two drags, so that the step taken back leads to a state a release left.
+  QWidget* surface = form->Image1();
+  for (const int y : {200, 230}) {
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(130, y));
+    ASSERT_EQ(WorkbenchOf(*form).scene.DragMode, scene::Dragging::Moving);
+    QTest::mouseMove(surface, QPoint(130, y + 30));
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(130, y + 30));
+  }
+  ASSERT_EQ(WorkbenchOf(*form).scene.Lights.Items[0].Y1, 260);
+
+  form->UndoClick();
+  EXPECT_EQ(WorkbenchOf(*form).scene.Lights.Items[0].Y1, 230);
+  EXPECT_TRUE(Surface() == FastRunPicture(WorkbenchOf(*form).scene)) << "after Undo";
+  form->RedoClick();
+  EXPECT_EQ(WorkbenchOf(*form).scene.Lights.Items[0].Y1, 260);
+  EXPECT_TRUE(Surface() == FastRunPicture(WorkbenchOf(*form).scene)) << "after Redo";
+}
+
 // The ray table shows the trace of the live picture, and follows a release.
 TEST_F(LiveRaysWindow, TheRayTableTakesTheLiveTrace) {
-  auto& t = WorkbenchOf(*form).scene.Triangles.Items[WorkbenchOf(*form).scene.Triangles.Count++];
-  t.X1 = 300, t.Y1 = 320, t.X2 = 460, t.Y2 = 320, t.X3 = 380, t.Y3 = 160;
-  t.RefractiveIndex = 1.5f;
-  t.Red = t.Green = t.Blue = 255;
+  AddPrism();
   AddLight(200);
   form->Action("RayTable1")->trigger();
   form->Button("SpeedButton34")->click();
@@ -176,6 +234,19 @@
     ++opened;
   }
   EXPECT_GT(opened, 0);
+}
+
+TEST_F(LiveRaysWindow, ADragWithLiveRaysOffShowsNoRays) {
+  AddLight(200);
+  QWidget* surface = form->Image1();
+  QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(110, 200));
+  ASSERT_EQ(WorkbenchOf(*form).scene.DragMode, scene::Dragging::Moving);
+  QTest::mouseMove(surface, QPoint(110, 230));
+  QCoreApplication::processEvents();
+  EXPECT_NE(At(300, 230), QColor(Qt::white)) << "only the outline follows";
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(110, 230));
+  EXPECT_EQ(WorkbenchOf(*form).scene.Lights.Items[0].Y1, 230);
+  EXPECT_TRUE(Surface() == RepaintedPicture(WorkbenchOf(*form).scene));
 }
 
 TEST_F(LiveRaysWindow, TurningItOffShowsTheSceneWithoutRays) {
@@ -260,4 +331,43 @@
   QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(70, 10));
 }
 
+TEST(SurfaceWidget, AWaitingMoveComesBeforeAPressAndADoubleClick) {
+  app::SurfaceCanvas canvas;
+  app::SurfaceWidget surface(canvas, nullptr);
+  std::vector<std::string> events;
+  int doubleClicks = 0;
+  surface.onMove = [&](int x, int y) {
+    events.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+  };
+  surface.onPress = [&](app::MouseButton button, int, int) {
+    events.push_back(button == app::MouseButton::Right ? "right press" : "left press");
+  };
+  surface.onRelease = [](app::MouseButton, int, int) {};
+  surface.onDoubleClick = [&] {
+    events.push_back("double click");
+    ++doubleClicks;
+  };
+  surface.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+
+  surface.SetCoalesceMoves(true);
+  QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(10, 10));
+  events.clear();
+  QTest::mouseMove(&surface, QPoint(20, 10));
+  QTest::mouseMove(&surface, QPoint(30, 10));
+  EXPECT_TRUE(events.empty()) << "still waiting";
+  QTest::mousePress(&surface, Qt::RightButton, {}, QPoint(35, 10));
+  EXPECT_EQ(events, (std::vector<std::string>{"move 30 10", "right press"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.size(), 2u) << "the move is not handled again";
+
+  events.clear();
+  QTest::mouseMove(&surface, QPoint(40, 10));
+  QTest::mouseDClick(&surface, Qt::LeftButton, {}, QPoint(45, 10));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "move 40 10") << "the move first";
+  EXPECT_EQ(doubleClicks, 1);
+  QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(45, 10));
+}
+
 }  // namespace
